Painting a filmstrip repeats work for every frame: the same piece of the fixed parts is cut out and converted again, and the finished frame is copied one colour at a time. Make strip painting cheaper, with exactly the same pixels, because knob strips have 101 frames.

In paintStrip, each pass of the frame loop clips fixedParts to area, copies that piece and converts it to RGB before paintFrame draws on it. Neither fixedParts nor area changes between frames, so every conversion after the first yields the same pixels again. copyPixels then moves the result into strip through getPixelColour and setPixelColour, which builds a juce::Colour for each pixel and unpacks it again, although both images are RGB here.

I want to convert the piece once before the loop and give each frame its own createCopy of it. That copy has to stay: a juce::Image is a shared reference, so drawing straight into the converted image would leave one knob pose underneath the next. In copyPixels I can copy whole rows with std::memcpy when the two BitmapData objects have the same pixelFormat and pixelStride. Drawing the frame into strip with a Graphics would also be quick, but the existing comment rules that out, because drawing could resample or blend. Copying rows keeps that guarantee.

I compare the stride as well as the format because strip is explicitly a SoftwareImageType, while single takes its type from fixedParts, and a native RGB image may use a different number of bytes per pixel. I go through getLinePointer for each row, since the padding at the end of a row can differ between the images. When the layouts differ, the per-pixel loop still does the work. That probably covers placing frame 0 in the background, which is ARGB while the strip is RGB.

Take a knob at scale 2, where a frame is 192 × 146 pixels. Today its strip needs 101 conversions, and each frame takes 28032 colour reads and writes. Afterwards it needs one conversion and 101 plain copies, and with 3 bytes per pixel each frame is stored by 146 row copies of 576 bytes. RGB pixels carry no alpha, so both routes store the same values. A test should compare a strip's pixels with those from the per-pixel route, including a late frame such as 100, to show that no earlier pose leaks into it.

@@ -1,4 +1,6 @@
 #include "PedalArtwork.h"
+
+#include <cstring>
 
 PedalArtwork::PedalArtwork (const PedalDescription& pedal, const ArtworkFonts& fonts)
     : pedal_ (pedal)
@@ -26,9 +28,12 @@
     const auto area = control.bounds * painter.getScale();
     juce::Image strip (juce::Image::RGB, area.getWidth(), area.getHeight() * frames, false, juce::SoftwareImageType());
 
+    // What lies under the control is the same for every frame, so it is converted only once.
+    const auto ground = fixedParts.getClippedImage (area).convertedToFormat (juce::Image::RGB);
+
     for (int frame = 0; frame < frames; ++frame)
     {
-        auto single = fixedParts.getClippedImage (area).createCopy().convertedToFormat (juce::Image::RGB);
+        auto single = ground.createCopy();
 
         {
             juce::Graphics g (single);
@@ -44,9 +49,20 @@
 
 void PedalArtwork::copyPixels (const juce::Image& source, juce::Image& target, juce::Point<int> at)
 {
-    // Pixel by pixel rather than drawn, so nothing can resample or blend them.
+    // Copied by rows or pixels rather than drawn, so nothing can resample or blend them.
     const juce::Image::BitmapData from (source, 0, 0, source.getWidth(), source.getHeight());
     juce::Image::BitmapData to (target, at.x, at.y, source.getWidth(), source.getHeight(), juce::Image::BitmapData::writeOnly);
+
+    // With the same pixel layout on both sides, a row's bytes can be taken over as they are.
+    if (from.pixelFormat == to.pixelFormat && from.pixelStride == to.pixelStride)
+    {
+        const auto rowBytes = static_cast<size_t> (source.getWidth() * from.pixelStride);
+
+        for (int row = 0; row < source.getHeight(); ++row)
+            std::memcpy (to.getLinePointer (row), from.getLinePointer (row), rowBytes);
+
+        return;
+    }
 
     for (int y = 0; y < source.getHeight(); ++y)
         for (int x = 0; x < source.getWidth(); ++x)
